The pending operations tests spell out the layout of a list text in two different ways, once piece by piece and once as a literal with the `\??\` prefix typed in. Describe that layout in one place, so the tests are easier to read and cannot drift apart.

A path in the list of pending operations has an optional "!" mark, then the `\??\` prefix, then the full path. The first test builds this in the `entry` lambda with four append calls on a `String`, helped by the two locals `prefix` and `folder`. The test with the foreign deletion types the same prefix into a literal and passes it through `Text`, a helper that only casts the pointer and constructs a `String`. The layout is therefore stated twice, and the only explanation of the "!" mark sits inside one test.

I want a small function in the anonymous namespace that takes the mark and a finished path and returns the list text. `entry` stays as a lambda, because it still saves the first test from repeating the scratch folder for each name. It no longer needs to join folder and name by hand, since `ScratchFolder::Path` already puts a backslash between them. Simply replacing `Text` with the `String` constructor would be a smaller step, but the prefix would still be written in two places. `Text` has no purpose once the literal goes through the new function. The `wchar16` casts can go too, because `String prefix(L"\\??\\")` already passes a wide literal without one.

The resulting texts must stay identical, because the first test compares what remains in the list with the texts it put in. For `entry(L"!", L"other.dll")` with a scratch folder `C:\T\s`, the present lines give `!\??\C:\T\s\other.dll`, and the new ones join the same mark, prefix and path in the same order. For the foreign deletion, an empty mark and `C:\somewhere\else.dll` give `\??\C:\somewhere\else.dll`, exactly the literal used today.

An empty mark adds nothing before the prefix, which is what a source or a deletion needs. The empty target of a deletion has no prefix at all, so it remains a plain `String()` and does not go through the function. No new case is needed, as the existing comparisons already exercise texts with and without the mark.

@@ -15,24 +15,23 @@
 
 namespace {
 
-String Text(const wchar_t* text) { return String((const wchar16*)text); }
+// Builds one text of the list: the "\??\" prefix and then the full path. The "!" mark before the
+// prefix belongs to the target of a move, and a source has none.
+String ListText(const wchar_t* mark, const String& path) {
+    String text(mark);
+    text.AppendW(L"\\??\\");
+    text.AppendW(path.WStr());
+    return text;
+}
 
 TEST(PendingOperations, EntriesForFilesOfThisRunLeaveTheList) {
     PendingOperationsGuard guard;
     ScratchFolder scratch;
     String staged = scratch.Path(L"staged.tmp");
     WriteFileBytes(staged, "old", 3);
-    String prefix(L"\\??\\");
-    String folder = scratch.Path();
-    // Builds one list entry inside the scratch folder. The "!" mark before the path belongs to the
-    // target of a move, and a source has none.
+    // Names a file inside the scratch folder as the list does.
     auto entry = [&](const wchar_t* mark, const wchar_t* name) {
-        String text(mark);
-        text.AppendW(prefix.WStr());
-        text.AppendW(folder.WStr());
-        text.AppendCharW('\\');
-        text.AppendW((const wchar16*)name);
-        return text;
+        return ListText(mark, scratch.Path(name));
     };
     // Eleven texts make six pairs, the last with its target missing. Pairs one, three and five
     // must go: a move onto an installed file, a deletion of one, and a deletion with no source.
@@ -86,7 +85,7 @@
 TEST(PendingOperations, NothingToRemoveLeavesTheValueAlone) {
     PendingOperationsGuard guard;
     Vector<String> texts;
-    texts.Add(Text(L"\\??\\C:\\somewhere\\else.dll"));
+    texts.Add(ListText(L"", String(L"C:\\somewhere\\else.dll")));
     texts.Add(String());
     SetPendingOperationTexts(texts);
     Vector<String> installed;
